Animation events do not always match what the animator played. When a step crosses the end of a looping state, an event early in the clip fires before one near its end, although the late one was passed first. When a state is left partway through a step, by an instant exit or at the end of a cross-fade, its events after that moment still fire. The events of a state entered and left within one step are lost. Events of a state should fire in the order they are passed, up to and including the moment it is left, so that sounds and effects stay right at any frame rate.

The animator counts time in whole microsecond ticks, and each `Playback` holds its state time in `ticks` and the mark up to which events are collected in `eventTicks`. `QueueEvents` appends to `pendingEvents_` each event between the mark and the current time, then moves the mark. The class promises that a transition with exit time starts at the exact exit point and carries the rest of the frame into the next state. The events do not keep to that promise in three ways.

The first is order. For a looping state, `QueueEvents` goes through the clip's events on the outside and through the repeats of each event on the inside. The result is grouped by event, not by time. Take a length of 1000000 ticks with events at 0 and 995000, and a step from 990000 to 1010000. The event at 0 has its repeat at 1000000 and is queued first, and the event at 995000 is queued after it. The receivers get them reversed, and this takes nothing more than an ordinary frame across the loop end.

The second is events that should not fire. `Evaluate` advances `current_` by the whole step and calls `QueueEvents(current_)` before it looks for a transition. Suppose the exit point is 750000, the transition has no duration, the speed is 1 and the step goes from 740000 to 760000. The 10000 ticks past the exit point are carried into the next state, so the old state is left at 750000. An event at 755000 is queued all the same, and those 10000 ticks count for both states.

The end of a cross-fade has the same fault. With 5000 ticks of the fade remaining and a step of 20000, the outgoing state still moves by the full 20000, although `current_` is replaced by `next_` in that very step. Any event in the last 15000 ticks fires for a state that has already faded out.

The third is events that go missing. The loop in `Evaluate` can take several instant transitions in one step, but events are collected again only after the loop ends. If a state is entered with 10000 ticks carried over and has its own instant exit at 5000, the next `StartTransition` overwrites `current_`. An event at 2000 in that middle state is then never queued, although the state did pass it.

The last two problems share a cause: events are collected at a moment when it is not yet known where the state is left. So I collect them later. Outside a cross-fade, `current_` is only advanced at first, and its events are queued inside the loop, once a transition has been chosen and just before `StartTransition` runs. If no transition is taken, the calls after the loop do the job as they do today. The early call exists to avoid losing events when `current_` is overwritten, and the call in the loop gives that same protection for each state in a chain.

To stop at the right tick, the loop has to know the exit point. One option is to work back from `carry`, but `carry` is rounded after a division by the state's speed. At speed 3, a distance of 11 ticks past the point gives a carry of 4, and multiplying back gives 12. The state would seem to be left one tick before its exit point, and an event exactly on that point would vanish. I therefore move the calculation out of `ChooseTransition` into a helper, `ExitPoint`, and use it in both places with the same `previous` time, so both get the same tick.

`carry` still tells me when to apply the limit. `ChooseTransition` sets it to zero at the start and gives it a value only for an exit point crossed in this step. A carry above zero therefore means that a usable exit point exists and that the speed is positive. Where a condition alone starts the transition, the state has played the whole step and keeps all its events. If the carry rounds down to zero, the overshoot is under half an animator tick, and I accept that.

A short fade can also fit entirely inside the carried time. In that case the outgoing state does not stop at the exit point but plays on through the fade, so its end is the exit point plus the duration scaled by its speed. This agrees with a longer fade, during which the outgoing state's events keep firing. When the duration is greater than the carry, I leave `current_.ticks` alone, because the state really is still playing.

Inside a running cross-fade I limit the outgoing state's advance to the smaller of the step and the remaining fade time. If the fade does not finish in this step, that is simply the step, so the blend is unchanged. If it does finish, `current_` is replaced straight afterwards, and the shorter advance affects only the events. I also stop queuing `next_` at that place, because the incoming state may cross its own instant exit in the same step. Its mark travels along in `current_ = next_`, so the loop or the final calls pick its events up.

For the order I collect the passed events with their points into a local list, sort it and then append it to `pendingEvents_`. Swapping the two loops would be shorter, but the range of repeats would then rest on every event time lying between zero and the length. Keeping the present search for each event guarantees that the set of passed events is the same for a given stretch. The sort has to break ties, since an event at the very end of one repeat and an event at 0 of the next share a tick. Comparing the repeat number second puts the end of the earlier repeat first, and a stable sort keeps clip order for the rest.

With these changes, the looping example queues 995000 and then 1000000. In the exit example, `current_.ticks` becomes 750000 before the events are queued, so the event at 755000 stays silent, while an event at exactly 750000 still fires. In the chain, the middle state is cut at 5000, so its event at 2000 fires and one at 8000 does not. The events of the states in a chain follow the order in which the states are entered.

One consequence deserves attention. A state that is entered and left at the same instant now fires an event that sits exactly on its entry point, because its mark starts one tick before that point. I think this is right, since the entry point counts as played for a state that stays, and a state that is passed through should not differ. The loop's limit of `kMaxTransitionsPerFrame` still bounds how often this can happen in one step.

Tests should pin down the loop-end order, including the tie between an event at the clip's end and one at 0. They should check an instant exit with events just before, exactly on and just after the exit point, ideally also at a speed of 3 to guard against rounding. A fade ending in the middle of a step and a chain of two instant exits cover the remaining paths. One more case should show that a large step and many small ones over the same stretch of one looping state give the same sequence of events.

@@ -16,7 +16,7 @@
 
 // Plays an animator controller's states on a set of transforms, keeping time in whole microsecond
 // ticks so that comparisons with exit points and events are exact. Update drives Evaluate, which
-// advances the playbacks, collects the events they pass, starts transitions, writes the blended
+// advances the playbacks, starts transitions, collects the events they pass, writes the blended
 // pose and finally fires the events. EnsureBound notices a changed controller and rebinds before
 // it is used. The bindings and both pose buffers share the controller's channel order, and values_
 // follows its parameter order, so these must be rebuilt together.
@@ -36,6 +36,28 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// An event passed in a step: the state time at which it lies and the repeat of the clip it belongs to.
+struct PassedEvent {
+    int64_t point;
+    int64_t loop;
+    const AnimationEvent* event;
+};
+
+// The state time from which a transition with exit time may start, for a step that began at
+// previousTicks in a state of the given length.
+int64_t ExitPoint(const AnimatorState& state, const AnimatorStateTransition& t, int64_t length,
+                  int64_t previousTicks) {
+    const int64_t exit = std::llround(static_cast<double>(t.exitTime) * length);
+    // A single point on the unwrapped time: an exit time of 2.5 on a looping state means after two
+    // and a half loops. Once passed, it stays passed, and the conditions alone decide.
+    if (!state.loop || t.exitTime >= 1.0f) return exit;
+    // Once per loop: the first exit point after the previous frame's time. With a length of 1000000
+    // and an exit at 750000, a previous time of 700000 gives k = 0 and the point 750000. From 900000
+    // it gives k = 1 and 1750000, so a condition that comes true too late waits for the next loop.
+    int64_t k = std::max<int64_t>(0, FloorDiv(previousTicks - exit, length) + 1);
+    return k * length + exit;
 }
 
 const std::vector<AnimatorControllerParameter>& NoParameters() {
@@ -370,21 +392,7 @@
         const AnimatorStateTransition& t = transitions[static_cast<size_t>(index)];
         int64_t point = 0;
         if (t.hasExitTime) {
-            const int64_t length = LengthTicks(state);
-            const int64_t exit = std::llround(static_cast<double>(t.exitTime) * length);
-            // With a length of 1000000 and an exit at 750000, a previous time of 700000 gives k =
-            // 0 and the point 750000. From 900000 it gives k = 1 and 1750000, so a condition that
-            // comes true too late waits for the next loop.
-            if (state.loop && t.exitTime < 1.0f) {
-                // Once per loop: the first exit point after the previous frame's time.
-                int64_t k = std::max<int64_t>(0, FloorDiv(previousTicks - exit, length) + 1);
-                point = k * length + exit;
-            } else {
-                // A single point on the unwrapped time: an exit time of 2.5 on a looping state
-                // means after two and a half loops. Once passed, it stays passed, and the
-                // conditions alone decide.
-                point = exit;
-            }
+            point = ExitPoint(state, t, LengthTicks(state), previousTicks);
             if (now < point) continue;
         }
         if (!ConditionsHold(t)) continue;
@@ -440,14 +448,17 @@
     // The time before the step, from which ChooseTransition tells whether an exit point was
     // crossed just now.
     int64_t previous = current_.ticks;
-    Advance(current_, step);
-    // Queued before any transition starts, since entering a new state overwrites current_ and
-    // would lose the events just passed.
-    QueueEvents(current_);
-    if (inTransition_) {
+    if (!inTransition_) {
+        // The events wait until the loop below knows whether the state is left within this step.
+        Advance(current_, step);
+    } else {
+        // The outgoing state plays no longer than the cross-fade: with 5000 ticks of it remaining, a
+        // step of 20000 advances the state by 5000 animator ticks and passes no event after that.
+        Advance(current_, std::min<int64_t>(step, transitionDuration_ - transitionElapsed_));
+        QueueEvents(current_);
         int64_t previousNext = next_.ticks;
+        // Its events are queued further down, as it may itself be left in this step.
         Advance(next_, step);
-        QueueEvents(next_);
         transitionElapsed_ += step;
         if (transitionElapsed_ >= transitionDuration_) {
             current_ = next_;
@@ -464,12 +475,25 @@
         int64_t carry = 0;
         int index = ChooseTransition(previous, &carry);
         if (index < 0) break;
+        const AnimatorStateTransition& t = bound_->transitions()[static_cast<size_t>(index)];
+        const int64_t duration = Ticks(t.duration);
+        // A carry means that an exit point was crossed in this step. When it covers the whole blend,
+        // the state is left at that point plus the blend, and the time after it belongs to the target.
+        if (carry > 0 && duration <= carry) {
+            const AnimatorState& from = *StateOf(current_);
+            const int64_t exit = ExitPoint(from, t, LengthTicks(from), previous);
+            current_.ticks = std::min<int64_t>(
+                current_.ticks, exit + std::llround(static_cast<double>(duration) * from.speed));
+        }
+        // Queued before the transition starts, since entering a new state overwrites current_ and
+        // would lose the events just passed.
+        QueueEvents(current_);
         StartTransition(index, carry);
         // A state entered at once is checked again from its entry point.
         previous = current_.eventTicks;
     }
-    // Collects events of states entered in the loop above. For a playback that has not moved since
-    // its last call this does nothing, so no event is queued twice.
+    // Collects events of the states still playing after the loop above. For a playback that has not
+    // moved since its last call this does nothing, so no event is queued twice.
     QueueEvents(current_);
     if (inTransition_) QueueEvents(next_);
 
@@ -485,19 +509,26 @@
     const AnimationClip* clip = bound_->ClipOf(*s);
     if (clip && !clip->events.empty()) {
         const int64_t length = LengthTicks(*s);
+        std::vector<PassedEvent> passed;
         for (const AnimationEvent& e : clip->events) {
             const int64_t at = Ticks(e.time);
             if (!s->loop) {
-                if (p.eventTicks < at && at <= p.ticks) pendingEvents_.push_back(&e);
+                if (p.eventTicks < at && at <= p.ticks) passed.push_back({at, 0, &e});
                 continue;
             }
             // Finds the first repeat after the mark. For a length of 1000000, an event at 200000
             // and a step from 900000 to 2300000, k is 1 and the event is queued twice, at 1200000
             // and 2200000.
             int64_t k = std::max<int64_t>(0, FloorDiv(p.eventTicks - at, length) + 1);
-            for (int64_t point = k * length + at; point <= p.ticks; point += length)
-                pendingEvents_.push_back(&e);
-        }
+            for (int64_t point = k * length + at; point <= p.ticks; point += length, ++k)
+                passed.push_back({point, k, &e});
+        }
+        // Found event by event, but fired in the order of time. An event at the clip's end shares its
+        // tick with one at the start of the next repeat and goes before it.
+        std::stable_sort(passed.begin(), passed.end(), [](const PassedEvent& a, const PassedEvent& b) {
+            return a.point != b.point ? a.point < b.point : a.loop < b.loop;
+        });
+        for (const PassedEvent& e : passed) pendingEvents_.push_back(e.event);
     }
     p.eventTicks = p.ticks;
 }
